A throttled writer in the program log can leave the count of waiting writers and the flush posts out of balance. This happens when its wait times out just as a flush runs, or when its thread is cancelled during the wait. From then on a later writer passes the throttle without waiting, and the imbalance never clears, so a flood of output is no longer held back. Each counted wait should be settled exactly once. A writer whose flush arrives right at the time-out should be reported as released, and a cancellation during the wait may take effect once that short wait ends.

The throttle in `QueueText` rests on two numbers that have to agree. A writer off the GUI thread that finds too much queued increments `m_waitingWriters`, releases the lock and waits on `m_queueFlushed` for up to 250 ms. `OnFlushRequest` posts once for every counted writer and brings the count down to 0. At any moment under the lock, the posts not yet collected plus the count should therefore equal the number of writers whose wait is still unsettled. Two paths break that balance.

The first is the time-out. When the wait fails, the writer takes the lock again and decrements the count only if it is above zero. The existing comment already knows that a flush may have come in between, but it only protects the count from going negative. The post which that flush made for this writer stays in the semaphore, and the function returns false even though the writer was in fact released.

Here is that race with values. Writer A raises the count from 0 to 1 and its wait runs out. Before A gets the lock, a flush posts once and sets the count to 0. A then sees 0, leaves it alone and returns false, with one post left over. Later writer B is throttled and raises the count to 1, but its wait succeeds at once on A's post, so B returns true although nothing has been flushed for it. B's count of 1 is still there, so the next flush posts again and one post is left over once more. A single lost race therefore lets one writer at a time through the throttle, and nothing in this code drains the surplus.

The second path is cancellation. `WaitWithoutYield` is a cancellation point, so a thread cancelled there unwinds out of `QueueText` after the increment and never reaches the decrement. With one writer the count stays at 1, the next flush posts for a writer that no longer exists, and the result is the same permanent surplus.

For the time-out, I let the writer look for its post once it holds the lock again, using `TryWait`. `OnFlushRequest` posts and lowers the count while holding the same lock, so no flush can be half done at that point. If `TryWait` succeeds, a flush has settled the wait and the function returns true. If it fails, no post is outstanding, so this writer must still be in the count and a plain decrement is correct. In the example, A collects its post and returns true, the semaphore is back at 0, and B really waits for the next flush. Returning true also suits the callers: it tells them to let the GUI thread go through its idle queue before writing again, which is what a released writer should do.

Calling `Reset` on the semaphore before each wait would be shorter, but it would also throw away posts meant for other writers that have not woken up yet. Testing the count for zero instead of the semaphore is not reliable either, because another writer may have been counted after the flush. Posts are interchangeable, so it does not matter if a newcomer takes A's post first: A then finds none and takes one off the count, and the two numbers still agree.

For cancellation, I hold it off with `ScopedNoCancel` from before the increment until the wait is settled. A cleanup object that repairs the count during unwinding would also work, but it would have to take the queue's lock in a destructor while the thread is being torn down. The wait is bounded, so cancelling a throttled writer is delayed by about 250 ms at most, plus the time to get the lock. The bound itself has to stay, because the caller may hold the application's window lock and a GUI thread blocked on it cannot flush.

All of this fits in one file-local function that takes the lock, the semaphore and the count by reference, so the class declaration stays as it is. The comment at the posting loop should say that posting under the lock is now relied upon. The race is hard to force in a test, but cancellation is not: cancel a throttled writer while no flush runs, wait for its thread to end, and expect `WaitingWriters()` to be 0, where today it is 1. After a following flush, a second throttled writer should then wait out its time and get false if nothing is flushed meanwhile.

@@ -85,6 +85,9 @@
 // characters or more than 256 runs are queued.
 const int throttleChars = 0x100000;
 const int throttleSections = 256;
+// The longest such wait in milliseconds. It is bounded because the caller may hold the
+// application's window lock, and a GUI thread blocked on that lock cannot flush.
+const int throttleWaitMs = 250;
 const int frozenFlushSections = 64;
 
 // A main thread id of 0 means none is known yet; the caller is then treated as the GUI thread and
@@ -107,6 +110,29 @@
 
 // Flush requests nest when a flush writes to the console itself.
 int flushNesting = 0;
+
+// Makes one throttled writer wait for a flush; true when a flush released it. The caller holds
+// the queue's lock, which is let go for the wait. Each counted writer is settled exactly once:
+// either a flush takes it off the count and posts for it, or it takes itself off here. A post
+// left uncollected would let a later writer pass without waiting, and the next flush would post
+// for that writer as well, so the surplus would never go away.
+bool waitForFlush(Threading::ScopedMutexLock& lock, Threading::Semaphore& flushed, int& waitingWriters)
+{
+    // The wait is a cancellation point, and a writer torn out of it would stay counted. The
+    // cancellation takes effect later, once this bounded wait has been settled.
+    Threading::ScopedNoCancel noCancel;
+    // Counted under the lock before waiting, so a flush that runs between the release and the
+    // wait still posts for this writer.
+    ++waitingWriters;
+    lock.Release();
+    if (flushed.WaitWithoutYield(wxTimeSpan::Milliseconds(throttleWaitMs))) return true;
+    lock.Acquire();
+    // A flush may have posted between the timeout and the lock; its post is collected here.
+    if (flushed.TryWait()) return true;
+    // Without a post this writer is still in the count, which is therefore above zero.
+    --waitingWriters;
+    return false;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -378,21 +404,9 @@
     }
 
     // The GUI thread is exempt: it does the flushing and would wait for itself.
-    if (!onGui && (m_queuedChars > throttleChars || m_sections.GetLength() > throttleSections)) {
-        // Counted under the lock before waiting, so a flush that runs between the release and the
-        // wait still posts for this writer.
-        ++m_waitingWriters;
-        lock.Release();
-        // The wait is bounded because the caller may hold the application's window lock, and a GUI
-        // thread blocked on that lock cannot flush. True is returned only when this wait succeeds;
-        // the text is queued in either case.
-        if (m_queueFlushed.WaitWithoutYield(wxTimeSpan::Milliseconds(250))) return true;
-        lock.Acquire();
-        // A flush may have reset the count between the timeout and the lock, so it must not be
-        // driven below zero.
-        if (m_waitingWriters > 0) --m_waitingWriters;
-        return false;
-    }
+    // True is returned only when a flush released this writer; the text is queued in either case.
+    if (!onGui && (m_queuedChars > throttleChars || m_sections.GetLength() > throttleSections))
+        return waitForFlush(lock, m_queueFlushed, m_waitingWriters);
     return false;
 }
 
@@ -430,6 +444,8 @@
     Threading::ScopedMutexLock lock(m_queueLock);
     if (m_queuedChars != 0) FlushQueue();
     // One post for each counted writer, even if the queue was empty. This leaves the count at 0.
+    // Posting and counting down happen under the one lock: waitForFlush relies on it to tell
+    // whether a writer whose wait ran out has been posted for.
     for (; m_waitingWriters > 0; --m_waitingWriters)
         m_queueFlushed.Post();
     m_flushPending = pending;
